The save helper can only be stopped from outside, by killing it. A test therefore has no way to make a save fail part-way by itself, as it does on a full disk, and a failed write gives no reason before the helper exits. Let a caller pass `size-limit=BYTES` so that files cannot grow past that size and the save meets a real write error. It should combine with `no-unnamed-files` in any order. An option the helper does not know, or a malformed limit, should stop it with status 2 instead of being ignored. Describe the exit statuses too.

The helper exists so that a test can interrupt a save at a known point. It announces "opened" and each "wrote N", and the test kills it when it likes. That covers a save that dies, but not one that the system refuses half-way while the process lives on. `ReplacingFile` promises that a failed save, as well as an interrupted one, leaves the old file as it was, and that its destructor removes the temporary file unless it was committed. The second promise only matters in a process that survives the failure, so killing the helper can never exercise it.

There are two gaps in the present lines. The only option is a comparison of `argv[4]` with "no-unnamed-files", so nothing on the command line can provoke a write error. And if `file.write(chunk)` does fail, the loop returns 4 without a word, although `errorString()` is there to name the system's reason.

To provoke the failure I want the kernel to refuse the write, not the helper to pretend. `RLIMIT_FSIZE` does this without privileges, a mount or a small loopback file system: a write that would start at or past the limit fails with `EFBIG`. The errno differs from the `ENOSPC` of a full disk, but what the save has to do about it is the same. By default the kernel also sends `SIGXFSZ`, which terminates the process, so the helper has to ignore that signal. Otherwise the new option would just be another way of killing it.

The code already suggests one alternative, a second seccomp filter that makes `write` return an error. I decide against it because such a filter would also hit the helper's own standard output, and because the filter sees no file offset, so it could not let some chunks through and refuse a later one. A resource limit applies to regular files and leaves pipes alone, so the messages the test reads through a pipe still arrive. If someone redirects the output to a regular file, that file is limited too, which is harmless for a few short lines under any sensible limit.

The number needs stricter reading than `std::atoi`, which turns nonsense into 0. A limit of 0 is a meaningful request here, since it makes the first byte fail, so a typo must not become it silently. I use `std::strtoull` and demand that the text starts with a digit and is used up entirely. The check on the first character matters because `strtoull` accepts a minus sign and wraps the value around. An empty value and trailing letters give `EINVAL`, and a number too large gives `ERANGE` from `strtoull` itself.

I read the current limit first and change only its soft part. Lowering the hard part would gain nothing. If the environment already imposes a hard limit below the requested value, `setrlimit` fails, and the helper reports that and exits with 2 instead of running under a limit nobody asked for.

With two options, looking at `argv[4]` alone no longer suffices. A loop from index 4 hands each argument to one function, which applies it or explains why it cannot. The options do not depend on each other, because one installs a system call filter and the other sets a limit and a signal disposition, so order is free. Both take effect before the `ReplacingFile` is constructed, which means that the whole save runs under them. The combination is worth having, because the named temporary file is the case in which a failed save could visibly leave something in the folder.

Take a target with 4 chunks of 65536 bytes and "size-limit=100000". Today that fourth argument does not match the one known option, so it is ignored, all four chunks are written, and a commit would install 262144 bytes. With the limit in force, the first chunk fits and the second would reach 131072, so the system takes it only up to 100000. `write` then probably returns false, the helper prints the reason and exits with 4 after "opened" and "wrote 1".

I say probably because the moment of failure depends on buffering inside `ReplacingFile` and `QFile`. Small chunks may sit in a buffer and only meet the limit when they are flushed, possibly as late as the commit, which has its own status 6. Chunks well above the usual buffer size avoid that ambiguity. The wording of the reason after a partly accepted chunk also still has to be checked before a test compares text.

The second example is a misspelling, "no-unamed-files". At present the comparison fails and the helper quietly performs an ordinary save with unnamed files available, so a test can pass without testing what it names. Afterwards the helper prints that the option is unknown and exits with 2, the status it already uses for too few arguments and for a filter that cannot be installed. The exact call with "no-unnamed-files" keeps its effect and its seccomp message, and a call with three arguments never enters the loop.

For the failed write I print `errorString()` to standard error with the helper's name in front and keep status 4. Standard output still carries only progress, so a reader waiting for "wrote N" sees nothing new there. Returning from `main` also runs the destructor of `file`, which is the cleanup a test wants to observe. Since a caller now has to tell several failures apart, the opening comment lists what each status means.

A test should start with an existing target, run the helper with large chunks and a limit between the first and second, and expect status 4, a non-empty standard error, the old bytes in the target and no other file in the folder. It should repeat this together with "no-unnamed-files", in both orders. A limit of "12x", an empty limit and an unknown option should each give status 2 and no "opened".

@@ -1,13 +1,20 @@
 // A save to be killed part-way, for tst_interruptedsave:
 //
-//   tvk_save_helper TARGET CHUNKS CHUNK_BYTES [no-unnamed-files]
+//   tvk_save_helper TARGET CHUNKS CHUNK_BYTES [no-unnamed-files] [size-limit=BYTES]
 //
 // Replaces TARGET through a ReplacingFile with CHUNKS chunks of 'n' bytes,
 // saying on its standard output what it has done ("opened", "wrote N"),
 // then waits for a line on its standard input before it commits
 // ("committed"), and then for the end of its input. With
 // "no-unnamed-files" the system refuses it unnamed files, as a network
-// file system does.
+// file system does. With "size-limit=BYTES" the system lets no file grow
+// past BYTES, so that the save fails part-way, as on a full disk. The
+// options may be given together, in any order.
+//
+// Exits with 0 after a whole save, 2 for arguments it cannot follow, 3 if
+// the file does not open, 4 if a write fails, 5 if its input ends before
+// the commit, and 6 if the commit fails. Small chunks may be buffered, and
+// then a size limit may show only at the commit.
 
 #include "ReplacingFile.h"
 
@@ -15,6 +22,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -74,15 +83,61 @@
         && ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
+// Writes that would take a file past the given size fail with EFBIG. The
+// signal that comes with it would kill the process, so it is ignored: the
+// save is to see the failure and clean up.
+bool limitFileSize(const char* text)
+{
+    // strtoull would take a sign or leading blanks too.
+    if (*text < '0' || *text > '9') {
+        errno = EINVAL;
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    if (errno != 0)
+        return false;
+    if (*end != '\0') {
+        errno = EINVAL;
+        return false;
+    }
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR
+        && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Puts one option into force, or says on standard error why it cannot.
+bool applyOption(const char* option)
+{
+    constexpr char sizeLimit[] = "size-limit=";
+    constexpr std::size_t prefixLength = sizeof sizeLimit - 1;
+    if (std::strcmp(option, "no-unnamed-files") == 0) {
+        if (refuseUnnamedFiles())
+            return true;
+        std::perror("tvk_save_helper: seccomp");
+    } else if (std::strncmp(option, sizeLimit, prefixLength) == 0) {
+        if (limitFileSize(option + prefixLength))
+            return true;
+        std::perror("tvk_save_helper: size-limit");
+    } else {
+        std::fprintf(stderr, "tvk_save_helper: unknown option %s\n", option);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
         return 2;
-    if (argc > 4 && std::strcmp(argv[4], "no-unnamed-files") == 0 && !refuseUnnamedFiles()) {
-        std::perror("tvk_save_helper: seccomp");
-        return 2;
+    for (int i = 4; i < argc; ++i) {
+        if (!applyOption(argv[i]))
+            return 2;
     }
     const int chunks = std::atoi(argv[2]);
     const QByteArray chunk(std::atoi(argv[3]), 'n');
@@ -93,8 +148,10 @@
     }
     say("opened");
     for (int i = 1; i <= chunks; ++i) {
-        if (!file.write(chunk))
+        if (!file.write(chunk)) {
+            std::fprintf(stderr, "tvk_save_helper: %s\n", qPrintable(file.errorString()));
             return 4;
+        }
         char line[32];
         std::snprintf(line, sizeof line, "wrote %d", i);
         say(line);
